When an enzyme block is taller than a page, the break offered before a vendor section can fall on a row that a text still lies across. If the page is full exactly there, that text hangs over the page's lower edge. Breaks between lines already avoid such rows. The break before a section should too: the page should end at the nearest clear row above, so that the text goes over with the section. Where that reaches the first section, no section break should be offered. Each section break should be listed once, and breaks before sections on clear rows should stay as they are.

`Part` collects two kinds of break. For the line breaks it builds `crossed`, which marks each whole row that a text reaches over. A text is one row high, so one at 3.25 reaches to 4.25 and marks row 4. The loop that fills `lineBreaks` skips marked rows. The loop over `sectionRows` never looks at `crossed`: it accepts any row that is greater than `first` and less than `rows`.

The section breaks are also the preferred ones. `PageBreaks::Place` takes the last section break that fits and only then considers a line break. A crossed section row therefore wins over the clear rows that `lineBreaks` holds. A printed page draws a text when the text's starting row lies before the page's end, so the text is neither lost nor printed twice. The trouble is its height: if the section begins exactly where the page is full, the last text before it starts on the page and ends below its lower edge.

Take a part of 12 rows with texts at 0 and 7.25 and sections at 0 and 8. Today `sectionBreaks` is {8}, while `lineBreaks` holds 1 to 7 and 9 to 11. On an empty page of 8 rows the break at 8 fits and is chosen, so the text at 7.25 ends at 8.25, a quarter of a row too low. With the new rule row 8 is crossed, row 7 is clear, and `sectionBreaks` becomes {7}. The first page then ends at row 7, and the text opens the next page just above its neighbouring section.

The simplest cure would be to leave crossed section rows out, as the line breaks do. That loses more than it has to. `Place` would fall back to an earlier section break, which may leave much of the page empty, or to a line break further down, which may split the very section that the break was meant to keep together. Going up to the nearest clear row keeps a break close to the section and still hands the whole section to the next page.

Another option is to act only when the page is full exactly at the section row, because on a longer page the overhang does no harm. `Part` does not know the page height, though, and the break lists that reach `PageStarts` no longer carry the text rows. Joining the two would need a different `PartRows`, which other code relies on. I accept that a page may end slightly earlier than strictly necessary, which is the price the line breaks already pay. With texts staggered over many rows the move can be longer than one row, but it never passes over a clear row.

The search upwards needs a limit. Row 0 is never marked, because `above > 0` is required, so the walk stops there at the latest, and testing `row > 0` first keeps the index valid. A clear row at or above `first` must not become a section break, since that would part the block's heading from its first section. With sections at 6 and 8 and texts at 6.25 and 7.25, rows 8 and 7 are both crossed and the walk ends at 6, which is `first`. Nothing is offered as a section break there, and row 6 remains available as a line break.

Two sections can now arrive at the same row. With sections at 0, 4 and 5 and a text at 4.5, today's result is {4, 5}. Row 5 is crossed and its break moves to 4, where the section before it already has one. I therefore drop repeats after the sort, so the result is {4}. A section row that is passed twice is then listed once as well, which takes no possible break away from `Place`.

Marking the crossed rows becomes a small helper with the same condition and the same explanation, and the upward walk becomes a second one beside it. `Part` then reads as its two rules, and both draw on the same marks. The line breaks come out exactly as before, and so does a section break on a clear row. The opening comment should also say that no break has a text lying across it. The signature stays, so the printing code that passes measured rows needs no change; whether its measurements often put a text across a section row still has to be checked.

A test should pin down the three examples above, with `lineBreaks` compared as well as `sectionBreaks`. It should also give the sections out of order, since the moved rows still have to come out ascending. A text at 7 with a section at 8 is worth a case too: it ends exactly at 8, so the break must stay at 8.

@@ -1,6 +1,7 @@
 /*
  * Works out page starts from row counts, without drawing. Part turns the measured rows of a piece
- * into the rows where it may be broken; PageStarts then walks groups, entries and members in
+ * into the rows where it may be broken, none of them with a text lying across it; a section break
+ * moves up to such a row if need be. PageStarts then walks groups, entries and members in
  * printing order and lets PageBreaks::Place report each new page through a callback. The closing
  * position gives the last page an end, so two neighbouring starts bound each page.
  */
@@ -17,11 +18,8 @@
 
 constexpr int32_t kHeadingRows = 2;
 
-}  // namespace
-
-PageBreaks::PartRows Part(int32_t rows, const std::vector<double>& textRows, const std::vector<int32_t>& sectionRows) {
-  PageBreaks::PartRows part;
-  part.rows = rows;
+// For each row of a part, whether a text lies across a break there. Row 0 is never crossed.
+std::vector<bool> CrossedRows(int32_t rows, const std::vector<double>& textRows) {
   std::vector<bool> crossed(static_cast<size_t>(std::max(rows, 0)), false);
   for (double row : textRows) {
     // A text is one row high, so one at 3.25 reaches to 4.25 and rules out a break at 4. One at 3
@@ -29,6 +27,21 @@
     const double above = std::ceil(row);
     if (above != row && above > 0 && above < rows) crossed[static_cast<size_t>(above)] = true;
   }
+  return crossed;
+}
+
+// The nearest row from `row` upwards that no text lies across; `row` itself if it is clear.
+int32_t NearestClearRow(const std::vector<bool>& crossed, int32_t row) {
+  while (row > 0 && crossed[static_cast<size_t>(row)]) --row;
+  return row;
+}
+
+}  // namespace
+
+PageBreaks::PartRows Part(int32_t rows, const std::vector<double>& textRows, const std::vector<int32_t>& sectionRows) {
+  PageBreaks::PartRows part;
+  part.rows = rows;
+  const std::vector<bool> crossed = CrossedRows(rows, textRows);
   for (int32_t row = 1; row < rows; ++row) {
     if (!crossed[static_cast<size_t>(row)]) part.lineBreaks.push_back(row);
   }
@@ -36,9 +49,16 @@
   if (!sectionRows.empty()) {
     const int32_t first = *std::min_element(sectionRows.begin(), sectionRows.end());
     for (int32_t row : sectionRows) {
-      if (row > first && row < rows) part.sectionBreaks.push_back(row);
+      if (row <= first || row >= rows) continue;
+      // A text that reaches into the section's first row goes to the next page with the section;
+      // left behind, it could hang over the lower edge of a full page.
+      const int32_t clear = NearestClearRow(crossed, row);
+      if (clear > first) part.sectionBreaks.push_back(clear);
     }
     std::sort(part.sectionBreaks.begin(), part.sectionBreaks.end());
+    // Two sections may have moved up to the same clear row.
+    part.sectionBreaks.erase(std::unique(part.sectionBreaks.begin(), part.sectionBreaks.end()),
+                             part.sectionBreaks.end());
   }
   return part;
 }
